The script-result benchmark always measures its whole table of shapes, each at its fixed run count. Someone tuning one shape therefore waits for the result with a member name of 10^8 characters and the object of 3*10^6 members every time. The memory peak of the second is also hidden behind that of the first. Let the command line pick shapes by part of their name and set how many runs each picked shape gets. Arguments that make no sense should be refused, with exit code 2, before a browser starts. Without arguments the benchmark should measure what it does today.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. It starts Chromium, scans a controls page, builds the action context, and then the loop `for (const Shape& shape : shapes)` goes through the whole table. Each shape is measured `shape.runs` times, and that number can only be changed by recompiling.

The table opens with its two heaviest entries. The first evaluates a member name of 10^8 characters and is run 5 times. The second builds an object of 3*10^6 members, whose names alone take about a second to list according to its comment, and is run 3 times. Each run evaluates the script twice, once by hand and once through the action. Anyone working on the conversion of small arrays pays for all of that before the first line they care about is printed.

There is also a measuring reason, not only a waiting one. The comment on the first entry says it comes first so that the peak it reaches is its own. The process's peak memory never falls, so `peak_before` for the second entry already contains the peak of the first. Growth of the second below that level shows as nothing. Reordering the table would only move the problem to the other entry, whereas running an entry alone gives it a peak of its own.

I want two things from the command line: texts that pick shapes, and `--runs N`. A text picks every shape whose name contains it, and several texts add up. I prefer a substring to an index, because an index silently means something else once an entry is inserted, and to the full name, because names such as "an object of 3*10^6 members" are tedious to type and need quoting in a shell. With no texts every shape is measured, and with no `--runs` each shape keeps its own count, so a plain call measures the same shapes equally often.

Take the arguments `"small arrays" --runs 3`. Under the present lines they have no effect: the loop starts with the 10^8-character name and goes through every entry. Under the new lines `names` holds "small arrays" and `runs` holds 3. The loop skips each entry whose name does not contain that text, and "10,000 small arrays" is measured three times. The text "10,000" would instead pick "10,000 numbers", "10,000 small objects" and "10,000 small arrays", which is a useful group in itself.

A mistyped text is the dangerous case. If "smal arays" simply matched nothing, the loop would skip everything, `all_met` would stay true, and the program would look like a success without having measured anything. So each text has to match at least one shape. Otherwise the program says which text failed, prints the names there are and returns 2. Checking texts one by one also catches a typo that stands next to a valid text. Because the names are printed at that point, I see no need for a separate option that lists them.

The run count needs the same strictness. I read it with `std::from_chars` and demand that the whole argument is consumed and that the value is at least 1. "5" gives 5, while "0", "-3", "5x", a number too large for an `int` and a missing value are all refused. Zero matters most, since it would leave the vectors of timings empty, and `median` indexes into its vector without checking for that. `std::atoi` would turn "5x" into 5 and "x" into 0, so it does not fit here.

Anything else that begins with a dash is refused as unknown, so that `--run 5` does not become a search for two texts. An empty argument is refused too, because an empty text is contained in every name and would quietly select the whole table. This is a visible difference for a caller who passes stray arguments today: they are ignored now and will end the program with 2. I choose 2 because the header comment already gives 1 the meaning of a missed target.

These checks should come before the expensive setup. The texts can only be checked against the table, and the table currently stands after the browser start, the scan and the action context. None of the visible entries uses the browser or the context, so I can build the table first and move the setup below the checks. A refused command line then starts no Chromium and creates no scratch folder. The setup itself keeps its order and its `return 1` on failure.

Fewer runs make a weaker result. With `--runs 1` the median is the only sample, and when a shape is run alone that sample probably also carries costs of first use that earlier shapes would otherwise absorb. I do not forbid it, since a quick look is a fair use, but the program should say so in its output. It therefore prints the chosen count once before the results, and only when `--runs` is given. The targets are still judged in the same way, so the exit code of such a run needs to be read with that in mind.

Two comments need to follow. The header should describe the arguments and the new exit code. The comment on the 3*10^6-member entry should say that after the entry above it shows only memory beyond that one's peak. Whether that entry stays within the memory target when measured alone still has to be checked; if it does not, that is a finding the full run conceals, not a fault of the selection.

This is a benchmark with its own `main()`, so I would check it by calling it rather than with a unit test. A call without arguments should measure every shape and print no run-count line. `"small arrays" --runs 3` should print that line and one result. `--runs 0`, `--runs` with nothing after it, `--fast` and a text that matches no name should each return 2 without a browser process appearing.

@@ -11,12 +11,21 @@
 // 3*10^6 members within twice the time of making it. Prints each pair
 // and its ratio; exits 1 when a target is missed. Build with -DQV_BENCH=ON,
 // Release.
+// Arguments: [--runs N] [TEXT...]. With TEXTs only the shapes whose name
+// contains one of them are measured (a shape measured alone has a memory peak
+// of its own); --runs takes the medians of N runs in place of each shape's
+// own count. Exits 2, before the browser starts, on arguments it cannot use.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/actions.hpp"
@@ -51,20 +60,49 @@
   return qv::format("Array.from({length: {}}, (_, i) => ({id: i, name: 'item ' + i, done: i % 2 === 0}))", n);
 }
 
+struct Options {
+  std::vector<std::string> names;  // parts of the names of the shapes to measure; empty: every shape
+  std::optional<int> runs;         // in place of each shape's own count
+};
+
+// The command line read; nullopt (with the reason printed) when it cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      int runs = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+      if (ec != std::errc() || end != text.data() + text.size() || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return std::nullopt;
+      }
+      out.runs = runs;
+    } else if (arg.empty() || arg[0] == '-') {
+      std::printf("unknown argument \"%s\"\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      out.names.push_back(arg);
+    }
+  }
+  return out;
+}
+
+bool name_contains(const Shape& shape, const std::string& text) {
+  return std::string_view(shape.name).find(text) != std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
-  qvtest::Chromium browser({"--hide-scrollbars"});
-  if (!qvbench::browser_started(browser)) return 1;
-  const fs::path dir = qvbench::scratch_dir("script-result");
-  std::optional<qv::ScannerHandle> h;
-  if (!qvbench::scanned_controls(browser, h, dir, 40)) return 1;
-  auto ctx = qvbench::action_context(dir, *h);
-  if (!ctx) return 1;
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
   const std::vector<Shape> shapes = {
       // First, so that the peak it reaches is its own.
       {"a member name of 10^8 characters", "({['k'.repeat(1e8)]: 1, n: 2})", 1000.0, 0, false, 5},
-      // Its names alone take the language about a second to list.
+      // Its names alone take the language about a second to list. Measured
+      // after the shape above, it shows only memory beyond that one's peak.
       {"an object of 3*10^6 members", "Object.fromEntries(Array.from({length: 3e6}, (_, i) => ['k' + i, i]))", 0,
        2.0, false, 3},
       {"10,000 numbers", "Array.from({length: 10000}, (_, i) => i * 7)", 0, 0},
@@ -73,11 +111,30 @@
       {"10,000 small objects", objects(10000), 0, 1.1},
       {"10,000 small arrays", "Array.from({length: 10000}, (_, i) => [i, 'item ' + i, i % 2 === 0])", 0, 0},
   };
+  for (const std::string& name : options->names) {
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return name_contains(s, name); })) continue;
+    std::printf("no shape's name contains \"%s\"; the shapes are:\n", name.c_str());
+    for (const Shape& shape : shapes) std::printf("  %s\n", shape.name);
+    return 2;
+  }
+  qvtest::Chromium browser({"--hide-scrollbars"});
+  if (!qvbench::browser_started(browser)) return 1;
+  const fs::path dir = qvbench::scratch_dir("script-result");
+  std::optional<qv::ScannerHandle> h;
+  if (!qvbench::scanned_controls(browser, h, dir, 40)) return 1;
+  auto ctx = qvbench::action_context(dir, *h);
+  if (!ctx) return 1;
+  if (options->runs) std::printf("runs of each shape: %d\n", *options->runs);
   bool all_met = true;
   for (const Shape& shape : shapes) {
+    const auto& names = options->names;
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(), [&](const std::string& n) { return name_contains(shape, n); }))
+      continue;
+    const int runs = options->runs.value_or(shape.runs);
     std::vector<double> base_ms, action_ms;
     const double peak_before = peak_mb();
-    for (int i = 0; i < shape.runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
       auto b = qvbench::script_by_hand(*h, shape.code, shape.convert);
       base_ms.push_back(ms_since(t0));
